Building a MIDI file assembles the conductor track and the drum track in buffers of their own and then copies both into the file. The drum buffer is also sized for the longest possible form of each event, zero-filled and trimmed afterwards, so a full song is written twice and briefly held twice. Please have both tracks go straight into the file's own buffer, with chunk sizes that are still correct. The bytes must be identical to today's for the same input, and the existing public functions must keep their signatures and results, because exports and tests depend on them.

At present `buildMidiFile` asks `buildConductorTrack` and `buildDrumTrack` for one vector each, reserves a third vector of the exact total size, and lets `appendChunk` copy the two bodies into it behind their ids and sizes. While that copy runs, the finished drum track exists twice: once in `drums` and once in `file`. The conductor track is tiny, but the drum track grows with the number of hits, and a song export puts all its sections on one timeline.

The drum track has a second cost of its own. `buildDrumTrack` resizes its body by eight bytes for each MIDI event, which zero-fills them, then encodes through a raw pointer and resizes down to what was used. A delta rarely needs five bytes, so a good part of that zeroing is for bytes that are cut off again. The shrinking resize also keeps the capacity, so the oversized block stays allocated until `drums` goes out of scope.

The reason for the separate bodies is the chunk format: the 32-bit size stands in front of the body, and it is not known until the body is complete. `appendChunk` handles this by demanding a finished body. The usual alternative is to leave four bytes free, write the body behind them and fill the size in afterwards. That needs only the position at which the body starts.

I therefore want a pair of small helpers, `beginChunk` and `endChunk`. The first appends the id and four zero bytes and returns the offset of the body. The second takes that offset, treats everything from there to the end of the vector as the body, and stores its length big-endian in the four bytes before it. The offset is an index and not a pointer, which matters because the vector may reallocate while the body grows.

I considered a class whose destructor fills in the size. It would save one call in each track, but the size would then be written at a closing brace, where a reader can easily miss it. With only three users, an explicit `endChunk` is easier to follow.

Another option is a first pass that computes the exact length, followed by a second pass that writes through a pointer. It would give an exact allocation, but it repeats the delta logic in two places that must agree, and a disagreement would write outside the buffer. I prefer one pass with a good estimate and a vector that can grow when the estimate is too low.

For the estimate I count five bytes per MIDI event: a two-byte delta and three data bytes. A two-byte delta reaches 16383 ticks, and at 960 ticks per quarter note a bar of four quarter notes has 3840 ticks, so this covers gaps of more than four bars. Each hit produces two events, hence `events.size() * 2`. Everything apart from the drum track's name and events takes at most 94 bytes, even with five-byte deltas at both track ends and a five-byte name length, so 128 is enough for it. The name is added by its size.

Take one hit at beat 0 with length 0.25, note 36 and velocity 100, in one bar at 120 bpm with the track name "A". The name event takes five bytes, the note-on is 00 99 24 64, the note-off at tick 240 is 81 70 89 24 00, and the end of track after another 3600 ticks is 9C 10 FF 2F 00. Today the drum body grows to 21 bytes, is trimmed to 14, reaches 19 with the end of track, and is then copied into a file of 94 bytes. With the new lines the file reserves 139 bytes, the drum body starts at offset 75, and `endChunk` stores 00 00 00 13 at offsets 71 to 74. The result is the same 94 bytes.

A long gap shows the limit of the estimate. If the next hit comes at beat 20, its note-on is at tick 19200, which is 18960 ticks after the note-off at 240. That delta takes three bytes, 81 94 10, so the event needs six bytes where five were counted. Here the spare room absorbs the extra byte. In a file with very many such gaps the vector would reallocate, which costs time but does not change the output. Capacity is not part of the contents, so callers that use `size()` or compare bytes get what they get today.

For the events themselves I keep `encodeVarLen`, but let it write into an eight-byte array on the stack, which holds a five-byte delta and the status, note and velocity bytes. Each event then goes into the file with a single `insert`. Calling `writeVarLen` and then `appendBytes` would be shorter, but that means two insertions per event in a loop that scales with the song. The fixed array also makes the bound local: it no longer depends on a multiplication made before the loop.

`appendChunk` is declared for other files, and the tests call it directly, once with an empty body, so it has to stay. I build it on the same two helpers, which leaves one place that knows how a size is stored. With an empty body the offset equals the vector's size when `endChunk` runs, so the four bytes stay zero, as they are today. `buildMidiFile` goes on using it for the six-byte header chunk, because a small fixed body gains nothing from in-place writing.

The order of output has to stay exactly as it is: header, conductor, drums, and within the drum track the name, the sorted events and the end of track. `toSortedMidiEvents` keeps deciding the event order, and I only iterate over its result. The final delta keeps its condition, so a note-off at or beyond `lengthTicks` still gives an end-of-track delta of 0. The tempo calculation and its clamp also stay, so 120 bpm still yields 500000 microseconds per quarter note.

The helpers that append a track name and an end of track take a parameter called `body`. From now on they receive the whole file, so I rename it to `file` to avoid suggesting that offset 0 is the start of a track. The two build functions become `appendConductorTrack` and `appendDrumTrack`, since they no longer return anything. All of these probably sit inside the unnamed namespace, so nothing outside should notice the new names.

A test should pin the complete bytes of the one-hit file above, including both track sizes, since a wrong offset in `endChunk` would damage the id or the body rather than just the number. A second case with a gap longer than 16383 ticks, and one with no events, would cover the long delta and the shortest drum track. The benchmark already calls `buildMidiFile` on a whole song, so it should be run before and after: I expect the saved zeroing and copying to outweigh one insertion per event, but that still has to be measured.

@@ -11,6 +11,16 @@
 constexpr uint32_t ticksPerBar = 4 * ticksPerQuarterNote;
 
 constexpr char conductorTrackName[] = "Pulsewright Conductor";
+
+/** The longest form of a channel event: a five-byte delta and three data bytes. */
+constexpr size_t maxEventBytes = 8;
+
+/** The size that a file reserves for a channel event. Its two-byte delta reaches beyond four bars; the few events
+    that need more make the file grow. */
+constexpr size_t usualEventBytes = 5;
+
+/** Room for all of a file except the drum track's name and its channel events. */
+constexpr size_t fixedFileBytes = 128;
 
 const char* const openFailedMessage = "Could not open the destination file.";
 const char* const writeFailedMessage = "The MIDI file could not be written completely.";
@@ -51,38 +61,59 @@
     out.insert (out.end(), bytes.begin(), bytes.end());
 }
 
+/** Starts a chunk at the end of file: the four characters of id, then four bytes that endChunk fills in. Returns the
+    position at which the body starts; the body is whatever is appended until endChunk. */
+size_t beginChunk (std::vector<uint8_t>& file, const char* id)
+{
+    file.insert (file.end(), id, id + 4);
+    appendBytes (file, {0x00, 0x00, 0x00, 0x00});
+    return file.size();
+}
+
+/** Ends the chunk whose body starts at bodyStart: stores the body's size, big-endian, in the four bytes before it. */
+void endChunk (std::vector<uint8_t>& file, size_t bodyStart)
+{
+    const auto size = static_cast<uint32_t> (file.size() - bodyStart);
+    auto* sizeField = file.data() + (bodyStart - 4);
+
+    sizeField[0] = static_cast<uint8_t> (size >> 24);
+    sizeField[1] = static_cast<uint8_t> (size >> 16);
+    sizeField[2] = static_cast<uint8_t> (size >> 8);
+    sizeField[3] = static_cast<uint8_t> (size);
+}
+
 void appendText (std::vector<uint8_t>& out, const std::string& text)
 {
     out.insert (out.end(), text.begin(), text.end());
 }
 
-void appendTrackName (std::vector<uint8_t>& body, const std::string& name)
-{
-    appendBytes (body, {0x00, 0xFF, 0x03});
-    writeVarLen (body, static_cast<uint32_t> (name.size()));
-    appendText (body, name);
-}
-
-void appendEndOfTrack (std::vector<uint8_t>& body, uint32_t delta)
-{
-    writeVarLen (body, delta);
-    appendBytes (body, {0xFF, 0x2F, 0x00});
-}
-
-std::vector<uint8_t> buildConductorTrack (uint32_t lengthTicks, int32_t bpm)
+void appendTrackName (std::vector<uint8_t>& file, const std::string& name)
+{
+    appendBytes (file, {0x00, 0xFF, 0x03});
+    writeVarLen (file, static_cast<uint32_t> (name.size()));
+    appendText (file, name);
+}
+
+void appendEndOfTrack (std::vector<uint8_t>& file, uint32_t delta)
+{
+    writeVarLen (file, delta);
+    appendBytes (file, {0xFF, 0x2F, 0x00});
+}
+
+/** Appends the conductor track's chunk: name, tempo and 4/4. */
+void appendConductorTrack (std::vector<uint8_t>& file, uint32_t lengthTicks, int32_t bpm)
 {
     const auto tempo = static_cast<uint32_t> (std::clamp (bpm, minTempoBpm, maxTempoBpm));
     const uint32_t microsecondsPerQuarterNote = 60000000u / tempo;
 
-    std::vector<uint8_t> body;
-    body.reserve (64);
-    appendTrackName (body, conductorTrackName);
-    appendBytes (body, {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t> (microsecondsPerQuarterNote >> 16),
+    const size_t bodyStart = beginChunk (file, "MTrk");
+    appendTrackName (file, conductorTrackName);
+    appendBytes (file, {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t> (microsecondsPerQuarterNote >> 16),
                         static_cast<uint8_t> (microsecondsPerQuarterNote >> 8),
                         static_cast<uint8_t> (microsecondsPerQuarterNote)});
-    appendBytes (body, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-    appendEndOfTrack (body, lengthTicks);
-    return body;
+    appendBytes (file, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    appendEndOfTrack (file, lengthTicks);
+    endChunk (file, bodyStart);
 }
 
 std::vector<MidiFileEvent> toSortedMidiEvents (const std::vector<NoteEvent>& events)
@@ -109,32 +140,31 @@
     return midiEvents;
 }
 
-std::vector<uint8_t> buildDrumTrack (const std::vector<NoteEvent>& events, uint32_t lengthTicks,
-                                     const std::string& trackName)
+/** Appends the drum track's chunk: the name, then each hit as a note-on and a note-off. */
+void appendDrumTrack (std::vector<uint8_t>& file, const std::vector<NoteEvent>& events, uint32_t lengthTicks,
+                      const std::string& trackName)
 {
     const auto midiEvents = toSortedMidiEvents (events);
 
-    std::vector<uint8_t> body;
-    appendTrackName (body, trackName);
-
-    // Room for the longest form of every event (a five-byte delta and three data bytes), trimmed afterwards.
-    const size_t eventsStart = body.size();
-    body.resize (eventsStart + midiEvents.size() * 8);
-    auto* out = body.data() + eventsStart;
+    const size_t bodyStart = beginChunk (file, "MTrk");
+    appendTrackName (file, trackName);
+
     uint32_t previousTick = 0;
 
     for (const auto& event : midiEvents)
     {
-        out = encodeVarLen (out, event.tick - previousTick);
-        *out++ = event.status;
-        *out++ = event.note;
-        *out++ = event.velocity;
+        // Encoded aside first, so that the file grows once per event and by exactly the event's size.
+        uint8_t bytes[maxEventBytes];
+        auto* end = encodeVarLen (bytes, event.tick - previousTick);
+        *end++ = event.status;
+        *end++ = event.note;
+        *end++ = event.velocity;
+        file.insert (file.end(), bytes, end);
         previousTick = event.tick;
     }
 
-    body.resize (static_cast<size_t> (out - body.data()));
-    appendEndOfTrack (body, lengthTicks > previousTick ? lengthTicks - previousTick : 0);
-    return body;
+    appendEndOfTrack (file, lengthTicks > previousTick ? lengthTicks - previousTick : 0);
+    endChunk (file, bodyStart);
 }
 
 /** The wide path in the form the file system takes, UTF-8. Fails for a name no file can have (an embedded null
@@ -223,12 +253,9 @@
 
 void appendChunk (std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
 {
-    const auto size = static_cast<uint32_t> (body.size());
-
-    out.insert (out.end(), id, id + 4);
-    appendBytes (out, {static_cast<uint8_t> (size >> 24), static_cast<uint8_t> (size >> 16),
-                       static_cast<uint8_t> (size >> 8), static_cast<uint8_t> (size)});
+    const size_t bodyStart = beginChunk (out, id);
     out.insert (out.end(), body.begin(), body.end());
+    endChunk (out, bodyStart);
 }
 
 std::vector<uint8_t> buildMidiFile (const std::vector<NoteEvent>& events, int32_t bars, int32_t bpm,
@@ -236,17 +263,15 @@
 {
     const uint32_t lengthTicks = static_cast<uint32_t> (std::max (bars, 1)) * ticksPerBar;
 
-    const auto conductor = buildConductorTrack (lengthTicks, bpm);
-    const auto drums = buildDrumTrack (events, lengthTicks, trackName);
-
+    // The tracks are written straight into the file. Every hit becomes two events, a note-on and a note-off.
     std::vector<uint8_t> file;
-    file.reserve (14 + 8 + conductor.size() + 8 + drums.size());
+    file.reserve (fixedFileBytes + trackName.size() + events.size() * 2 * usualEventBytes);
     // Format 1, two tracks, the tick resolution.
     appendChunk (file, "MThd",
                  {0x00, 0x01, 0x00, 0x02, static_cast<uint8_t> (ticksPerQuarterNote >> 8),
                   static_cast<uint8_t> (ticksPerQuarterNote)});
-    appendChunk (file, "MTrk", conductor);
-    appendChunk (file, "MTrk", drums);
+    appendConductorTrack (file, lengthTicks, bpm);
+    appendDrumTrack (file, events, lengthTicks, trackName);
     return file;
 }
 
